The font and size combos of the Text Palette repeat the same small decisions. Each has its own list of the keys that apply an entry, and each looks up its palette bar by itself. The choice between the two size alerts is written out both where the size list opens and where a size is applied. A change to any of these rules has to be made in several places, and the copies can easily drift apart. State each rule once and let the combos and the bar share it. Keys, alerts, focus and applied styles must stay exactly as they are.

Three rules about entries in the palette's combos are written out more than once. CFontCombo::keyPressEvent and CFontSizeCombo::keyPressEvent both compare event->key() with Qt::Key_Tab, Qt::Key_Return and Qt::Key_Enter. Both of them, and CFontSizeCombo::showPopup as well, cast parentWidget() to CTextPaletteBar. Finally, showPopup and CTextPaletteBar::ApplySize both turn the code of TextPaletteSizeMessage into one of two texts with the same test against 214. showPopup even calls TextPaletteSizeMessage twice for one value, once to decide and once to choose the text.

None of this misbehaves today, so the cost lies in maintenance. If another key should apply an entry, it has to be added to two conditions that are shaped differently, because the size combo's condition also carries the test for bar. If a third size message appeared, the conditional expression in both places would have to change, and missing one of them would show the wrong text without any compiler warning. I want each rule to have one home.

I put three small functions into the unnamed namespace, next to Message, which one of them calls. BarOf returns the parent widget as a CTextPaletteBar, or null when it is something else. IsApplyKey answers for the three keys. RefuseSize takes a size as TextPaletteReadSize returns it, shows the matching alert if there is one, and reports whether it did. File-local functions are enough because the only users are in this file, and the class declarations in the header can stay as they are.

The two keyPressEvent functions look similar enough to tempt me into a common base class or a single shared handler, but I leave them separate. The font combo hides its popup and accepts the event even when it has no bar, whereas the size combo without a bar falls through to the remaining handling. The size combo also has its Escape case, which restores LastValidSize. A merged handler would need parameters for these differences and would be harder to read than two short functions. For the same reason IsApplyKey looks at the key alone, and the test for bar stays in the size combo's condition.

The order of the checks matters in one place. In showPopup, bar must still be tested before RefuseSize, because a size combo outside a palette shows no alert today. With the && operator, RefuseSize is not reached when bar is null. In ApplySize, the refusal still comes first and the test for -1 second, though either order would give the same result. An empty entry has the value -1 and is not a refusal, so RefuseSize must return false for it without an alert, and v == -1 must still end the function before a style is built.

Take the entry "0" as an example. TextPaletteReadSize gives 0, and TextPaletteSizeMessage probably answers 215 for it, since that is the code for a size out of range. Under the present lines ApplySize compares 215 with 214, shows kOutOfRange and returns; showPopup shows the same text and then calls SetSize with the last valid size. Under the new lines RefuseSize makes that comparison, shows kOutOfRange and returns true, so ApplySize returns and showPopup restores the size as before. For an empty entry, v is -1 and the message code should be 0. No alert appears in either version, and ApplySize leaves through the test for -1.

Callers should notice nothing. The existing tests call ApplySize directly and check TextPaletteReadSize and TextPaletteSizeMessage by value, and I change neither the signatures nor the results of these functions. The message codes 214 and 215 keep their meaning, and the texts still come from kNotANumber and kOutOfRange.

A test worth having would send Tab, Return and Enter to each combo inside a palette and check that the entry is applied for all three keys. For the size combo, it should also open the list with an unusable entry and expect one alert and the last valid size in the field, then open it with an empty entry and expect no alert. A size combo with some other parent should open its list without an alert whatever its text is, which pins the order of the two tests in showPopup.

@@ -63,6 +63,28 @@
 }
 
 void Message(const char* text) { PortAlert("Korvelane", text, 0, 0, true, false); }
+
+// The bar that a combo applies its entry to: its parent widget, or null when that is not a
+// CTextPaletteBar.
+CTextPaletteBar* BarOf(const QWidget* combo) {
+    return qobject_cast<CTextPaletteBar*>(combo->parentWidget());
+}
+
+// The keys that end an entry in either combo and apply it.
+bool IsApplyKey(const QKeyEvent* event) {
+    const int key = event->key();
+    return key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Tells the user why a size read by TextPaletteReadSize cannot be applied, and returns true if
+// there was such a reason. An empty entry (-1) is not refused, so a caller about to apply the size
+// must test for it separately.
+bool RefuseSize(long v) {
+    const int message = TextPaletteSizeMessage(v);
+    if (message == 0) return false;
+    Message(message == 214 ? kNotANumber : kOutOfRange);
+    return true;
+}
 
 } // namespace
 
@@ -141,10 +163,9 @@
 // The bar is found through the parent widget, so the combo must be a direct child of a
 // CTextPaletteBar for these keys to apply a font.
 void CFontCombo::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Return ||
-        event->key() == Qt::Key_Enter) {
+    if (IsApplyKey(event)) {
         hidePopup();
-        if (auto* bar = qobject_cast<CTextPaletteBar*>(parentWidget())) bar->ApplyFont(ShiftHeld());
+        if (auto* bar = BarOf(this)) bar->ApplyFont(ShiftHeld());
         event->accept();
         return;
     }
@@ -180,13 +201,10 @@
 // Checks the entry before the list opens, because FillSizes carries whatever text it finds over to
 // the new list. An empty entry passes without a message.
 void CFontSizeCombo::showPopup() {
-    auto* bar = qobject_cast<CTextPaletteBar*>(parentWidget());
-    const long v = TextPaletteReadSize(currentText());
-    if (bar && TextPaletteSizeMessage(v)) {
-        // An entry that cannot be used is refused and the last good size comes back.
-        Message(TextPaletteSizeMessage(v) == 214 ? kNotANumber : kOutOfRange);
+    auto* bar = BarOf(this);
+    // An entry that cannot be used is refused and the last good size comes back.
+    if (bar && RefuseSize(TextPaletteReadSize(currentText())))
         bar->SetSize(bar->LastValidSize());
-    }
     FillSizes();
     QComboBox::showPopup();
 }
@@ -194,15 +212,13 @@
 // Escape drops what was typed and shows the last good size. Outside a CTextPaletteBar the keys
 // keep their normal meaning in QComboBox.
 void CFontSizeCombo::keyPressEvent(QKeyEvent* event) {
-    auto* bar = qobject_cast<CTextPaletteBar*>(parentWidget());
+    auto* bar = BarOf(this);
     if (event->key() == Qt::Key_Escape && bar) {
         bar->SetSize(bar->LastValidSize());
         event->accept();
         return;
     }
-    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Return ||
-         event->key() == Qt::Key_Enter) &&
-        bar) {
+    if (IsApplyKey(event) && bar) {
         hidePopup();
         bar->ApplySize(ShiftHeld());
         event->accept();
@@ -341,11 +357,7 @@
 void CTextPaletteBar::ApplySize(bool shift) {
     if (!enabled_) return;
     const long v = TextPaletteReadSize(size_->currentText());
-    if (const int message = TextPaletteSizeMessage(v)) {
-        Message(message == 214 ? kNotANumber : kOutOfRange);
-        return;
-    }
-    if (v == -1) return;
+    if (RefuseSize(v) || v == -1) return;
     MfsStyle s = Empty();
     // Whole numbers only: 240 is stored as 12, and 250 as 12 too. The upper limit checked above
     // keeps the result at 1638 or less, well within 16 bits.
